The function table makes promises that only its comments state. Two rows can share a spelling, and the second is then never found. A spelling can contain a capital, although the evaluator lower-cases names first. A derivative rule can print a function name that nothing reads, or leave its parentheses unbalanced. All of these compile today and surface later as a wrong lookup or an unusable derivative.

A table that breaks these promises should fail to build, with a message saying which promise is broken. Lookups and results for the present table must stay as they are.

The table is the one place where a built-in function is defined, so adding a function means adding a row. What a row must satisfy is only partly enforced. RowsInFnOrder turns a misplaced row into a compile error and NodesDistinct does the same for a repeated node code, but most other expectations are sentences in comments, and a comment does not stop anybody.

The clearest case sits inside kEvaluatorIndex. Its comment says that two rows with the same evaluator spelling would leave lower_bound finding only the first of them. That is a known way to break the table, and nothing refuses it. The derivative side has the same weakness, because its scan returns on the first equal name, so a later row with that name is unreachable.

Take two rows that both list "lg" for both readers. Under the present lines SpellingsOf copies both entries, the sort puts them next to each other, and the file compiles. FindFunction then answers "lg" with one of the two rows, and the other row's math and rule are dead under that name. With the new lines, NamesDistinct compares the two entries, finds equal names and returns false, so the static_assert stops the build with a message about evaluator spellings.

The second case is the first-letter mask. Its comment demands that every differentiator spelling start with a lower-case letter, or the shift goes out of range. For a capital this already fails, because the shift count is negative and the expression is no constant, but the compiler then points at the shift and not at the spelling. For a character just after 'z' it does not fail at all. A spelling starting with '{' gives 26, a valid shift for a uint32_t, while FindFunction refuses any name whose first character is above 'z'. That spelling compiles and can never be found.

Evaluator spellings have a related trap. The evaluator lower-cases a name before it asks, so a spelling with a capital anywhere in it never matches. SpellingsWellFormed covers these cases together: a used slot has a reader and an empty slot has none, the characters are lower-case letters, digits or underscores, one leading '#' is allowed, and a differentiator spelling starts with a letter from a to z. The '#' has to stay allowed because named constants are spelled that way.

Then there are the rows as a whole. The differentiator finds a row by name and works on with its node code, and node 0 stands for a function it does not know. A row with a derivative spelling and no node would therefore be found by name and then treated as unknown, while a node without a derivative spelling could not be reached by name. RowsComplete asks that the two go together. It also refuses a row without math or without a first spelling, and a rule on a row that has no node.

The comment above the table makes one more promise: the evaluator also reads the differentiator's spellings, except for the sign and the unit step, so that printed derivatives can be evaluated. I do not want to list those two functions as exceptions in a check. They are the ones whose derivative is 0 and which have no rule text, so an empty rule head already separates them. RowsComplete therefore requires the evaluator's bit on each derivative spelling of a row that has a rule, and no function has to be named.

The rule text deserves the most care, because a mistake there is the hardest to see. The derivative is put together as head, u, tail, u', then "))", then after. So head and tail together must leave exactly two parentheses open, and after and afterFull must each be balanced on their own. I also require that head end with "(", that tail start with ")" and that tail end with "(", because u and u' are arbitrary expressions and need their own parentheses to keep their precedence.

OpenParens counts from a given depth and lets a negative depth stick. Without that, a head that closes too much could be repaired on paper by a tail that opens too much, and the sum would still look right. Chaining the call for tail onto the result for head then gives one number to compare with 2.

Balanced text can still print a wrong name. Suppose a rule has the head "(lgn(" and the tail ")*(", where "lg" was meant. OpenParens gives 2 after the head, goes down to 1 and back to 2 in the tail, so the shape is fine. The present lines accept this rule, and the printed derivative calls a function that nobody reads. With the new lines RuleNamesRead cuts out "lgn", finds it in neither index and returns false, and the build stops at the assert about rule names.

I require a printed name to be in both indexes. The evaluator needs it to compute and plot the derivative, and the differentiator needs it when the printed derivative is differentiated again. Numbers such as 0.5 must not be mistaken for names, so a run of name characters that starts with a digit is skipped. Capitals count as name characters in this scan, so that "SIN" is looked up whole and refused instead of slipping past.

I considered leaving all this to the tests. The engine tests already look spellings up through FindFunction and compare the row, which probably catches a duplicate. They run later than the build, though, and they only help whoever runs them. The table is constexpr and its indexes are already built at compile time, so a static_assert beside each index costs nothing at run time. I also prefer several checks with their own messages to one large predicate, because a single failed assert would not say which promise was broken.

Neither lookup changes its code. The sort, the binary search, the mask and the scan stay as they are, and callers such as diff_parser.cpp and functions.cpp get the same rows. Only comments change there: the one in kEvaluatorIndex no longer warns about an unguarded duplicate, the one on the mask states the guarantee, and the one on the scan says that the first match is the only one. The name comparison is pairwise, which is quadratic but small for a table of this size, and it works for the sorted and the unsorted index alike.

The main thing to verify is that the present table meets every condition, and a successful build is exactly that proof. The existing row and lookup tests should pass unchanged. To see the checks work, I would break one row at a time locally: repeat a spelling, capitalise a letter, drop a node, remove a parenthesis from a tail, misspell a name in a head. Each should stop the build at the assert whose message describes it.

@@ -5,9 +5,11 @@
  * the differentiator's node code, a log name and rule text, and a fold routine. Compile-time
  * indexes built from the table answer both lookup functions: a sorted array searched by binary
  * search for evaluator names, an unsorted list screened by a first-letter bitmask for derivative
- * names, and a 32-slot array from node code to row. Many routines also record intermediate values
- * in the FnParts they receive. The only mutable state is the random generator's seed in
- * Engine().rngState, which is set on the first draw.
+ * names, and a 32-slot array from node code to row. Compile-time checks beside the indexes refuse
+ * a table whose spellings, rows or rule texts break what those lookups and the differentiator
+ * count on. Many routines also record intermediate values in the FnParts they receive. The only
+ * mutable state is the random generator's seed in Engine().rngState, which is set on the first
+ * draw.
  */
 #include "engine/function_table.h"
 
@@ -121,7 +123,7 @@
 
 // Row i is Fn i. The evaluator also reads the differentiator's spellings, so every
 // derivative it prints (but those of the sign and the unit step) can be evaluated and
-// plotted.
+// plotted. The checks after the table refuse a row that breaks this.
 constexpr std::array<FunctionRow, kFunctionCount> kFunctionRows = {{
     FunctionRow{.fn = Fn::Abs,
                 .spellings = {{{u"abs", kBoth}}},
@@ -553,6 +555,58 @@
 }
 static_assert(RowsInFnOrder(), "one row per Fn, in its order");
 
+constexpr bool IsLower(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+constexpr bool IsUpper(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+constexpr bool IsNameChar(char16_t c) {
+    return IsLower(c) || IsUpper(c) || IsDigit(c) || c == u'_';
+}
+
+// A used slot has a reader and an empty one has none. Spellings are lower case, since the
+// evaluator lower-cases a name before it asks; a constant's may start with "#". The
+// differentiator's start with a letter, which the first-letter mask relies on.
+constexpr bool SpellingsWellFormed() {
+    for (const FunctionRow& row : kFunctionRows)
+        for (const FnSpelling& s : row.spellings) {
+            if (s.name.empty() != (s.readers == 0)) return false;
+            if (s.name.empty()) continue;
+            if ((s.readers & kDerivativeName) != 0 && !IsLower(s.name[0])) return false;
+            std::u16string_view name = s.name;
+            if (name[0] == u'#') name.remove_prefix(1);
+            if (name.empty()) return false;
+            for (const char16_t c : name)
+                if (!IsNameChar(c) || IsUpper(c)) return false;
+        }
+    return true;
+}
+static_assert(SpellingsWellFormed(), "spellings are lower-case names, each with a reader");
+
+// Every row has math and a name. The differentiator's spellings and a node code come together,
+// and a rule needs both. Where there is a rule, the evaluator reads those spellings too; the
+// sign and the unit step have none.
+constexpr bool RowsComplete() {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.math == nullptr || row.spellings[0].name.empty()) return false;
+        const bool hasRule = !row.rule.head.empty();
+        bool derivative = false;
+        for (const FnSpelling& s : row.spellings) {
+            if ((s.readers & kDerivativeName) == 0) continue;
+            derivative = true;
+            if (hasRule && (s.readers & kEvaluatorName) == 0) return false;
+        }
+        if (derivative != (row.node != 0)) return false;
+        if (hasRule && row.node == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a row has math, a name, and a node code if the differentiator's");
+
 // row defaults to nullptr, so a value-initialised index array starts out empty.
 struct NameIndex {
     std::u16string_view name;
@@ -581,10 +635,18 @@
     return index;
 }
 
+// Whether each name stands in the index once; a second row with it would never be found.
+template <size_t N> constexpr bool NamesDistinct(const std::array<NameIndex, N>& index) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (index[i].name == index[j].name) return false;
+    return true;
+}
+
 // The evaluator's names sorted for a binary search.
 constexpr auto kEvaluatorIndex = [] {
-    // The sort runs at compile time. Two rows with the same evaluator spelling would leave
-    // lower_bound finding only the first of them.
+    // The sort runs at compile time. The names are distinct (asserted below), so the one
+    // lower_bound finds is the only one.
     auto index = SpellingsOf<kEvaluatorName>();
     std::sort(index.begin(), index.end(),
               [](const NameIndex& a, const NameIndex& b) { return a.name < b.name; });
@@ -595,14 +657,83 @@
 // letter turns most of them away, a scan comparing lengths first the rest.
 constexpr auto kDerivativeIndex = SpellingsOf<kDerivativeName>();
 
+static_assert(NamesDistinct(kEvaluatorIndex), "one row per evaluator spelling");
+static_assert(NamesDistinct(kDerivativeIndex), "one row per differentiator spelling");
+
 // Each spelling sets bit (first letter − 'a'); "sin", for example, sets bit 18. Every
-// differentiator spelling must start with a lower-case letter, or the shift goes out of range.
+// differentiator spelling starts with a lower-case letter (SpellingsWellFormed), so the shift
+// stays below 26.
 constexpr uint32_t kDerivativeInitials = [] {
     uint32_t letters = 0;
     for (const NameIndex& e : kDerivativeIndex)
         letters |= uint32_t{1} << (e.name[0] - u'a'); // the spellings are lower case
     return letters;
 }();
+
+// The parentheses open after text when depth were open before it. A negative depth sticks, so
+// that a later "(" cannot make up for a ")" too many.
+constexpr int32_t OpenParens(std::u16string_view text, int32_t depth) {
+    for (const char16_t c : text) {
+        if (depth < 0) break;
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+    }
+    return depth;
+}
+
+// A rule prints head, u, tail, u', "))", after: u and u' each stand in parentheses of their
+// own, and the "))" closes exactly what head and tail leave open.
+constexpr bool RulesBalanced() {
+    for (const FunctionRow& row : kFunctionRows) {
+        const FnRule& r = row.rule;
+        if (r.head.empty()) {
+            if (!r.tail.empty() || !r.after.empty() || !r.afterFull.empty()) return false;
+            continue;
+        }
+        if (!r.head.ends_with(u'(') || !r.tail.starts_with(u')') || !r.tail.ends_with(u'('))
+            return false;
+        if (OpenParens(r.tail, OpenParens(r.head, 0)) != 2) return false;
+        if (OpenParens(r.after, 0) != 0 || OpenParens(r.afterFull, 0) != 0) return false;
+    }
+    return true;
+}
+static_assert(RulesBalanced(), "a rule encloses u and u' and closes its parentheses");
+
+template <size_t N>
+constexpr bool HasName(const std::array<NameIndex, N>& index, std::u16string_view name) {
+    for (const NameIndex& e : index)
+        if (e.name == name) return true;
+    return false;
+}
+
+// Whether both readers know every function name in a piece of rule text: the evaluator to
+// compute the derivative, the differentiator to derive it again.
+constexpr bool RuleNamesRead(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        if (i == start) {
+            ++i; // an operator, a parenthesis or a decimal point
+            continue;
+        }
+        if (IsDigit(text[start])) continue; // a number
+        const std::u16string_view name = text.substr(start, i - start);
+        if (!HasName(kEvaluatorIndex, name) || !HasName(kDerivativeIndex, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesReadable() {
+    for (const FunctionRow& row : kFunctionRows) {
+        const FnRule& r = row.rule;
+        if (!RuleNamesRead(r.head) || !RuleNamesRead(r.tail) || !RuleNamesRead(r.after) ||
+            !RuleNamesRead(r.afterFull))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesReadable(), "a rule prints only function names that both readers know");
 
 // Node codes run below 32 (the differentiator's power operator is 31).
 constexpr int32_t kNodeCodes = 32;
@@ -645,7 +776,8 @@
     if (name.empty() || name[0] < u'a' || name[0] > u'z' ||
         (kDerivativeInitials & (uint32_t{1} << (name[0] - u'a'))) == 0)
         return nullptr;
-    // A linear scan in table order, returning the first row whose spelling matches.
+    // A linear scan in table order. No two rows share a spelling, so the first match is the only
+    // one.
     for (const NameIndex& e : kDerivativeIndex)
         if (e.name == name) return e.row;
     return nullptr;
